The permission tests do not pin down what a call leaves alone. After rights are withdrawn, they look up only a few chosen pairs. After a data scope is written, they look only at the three test employees. A call that also touched some other right or login could pass. Please check withdrawals, data scope writes and a refused scope against the complete stored state. Also cover calls for several employees who start from different rights or scopes, and a repeated withdrawal. These calls write for many people at once, so a stray change matters.

The weak spot is in how the results are checked. After `SetActionRights(db, {a}, {7, 11}, false)` the test takes a new snapshot with `granted(db)`, but then asks about single pairs: `{a, 7}` and `{a, 11}` must be gone, `{b, 7}` must still be there. The snapshot holds every granted pair, so the information for a complete check is already in hand and goes unused at that point.

The data scope test has the same weakness, and no snapshot to help. Inside the loop it calls `SetDataScope(db, {a, b}, k.scope)` and then reads back the rows of `a` and `b`, with a separate look at `c`. I know that `TestDatabase` by default also creates an administrator, who has global scope. An update with too wide a condition could overwrite his row, and these reads would not reveal it.

A concrete case for rights: suppose a faulty withdrawal for `a` also removed `{a, 12}`. The present lookups of `{a, 7}`, `{a, 11}` and `{b, 7}` would all give the expected answers. If I copy the snapshot from before the call, erase `{a, 7}` and `{a, 11}` from the copy and compare it with the state afterwards, `{a, 12}` is in the expected set but missing from the actual one, so the comparison fails and prints both sets.

A concrete case for scopes: the first loop case has scope 2 with the caption 本机构. Suppose the call also set the administrator's row to 2. The reads of `a` and `b` would still find 2 and 本机构, as they should. With a full map of the logins taken before the call, and only the entries of `a` and `b` replaced by 2 and 本机构, the administrator's entry still holds his earlier scope in the expected map, and the mismatch shows.

For the scopes I therefore want a helper in the style of `granted`: one select over `UserTable` that returns a map from `E_ID` to the pair of `UR_DBRight` and `UR_DBRightName`. The caption belongs in it because it is stored beside the number, and a stray write could change either one. A map suits this better than a set of triples, because a test can replace one employee's entry by key. It also makes the order of the rows irrelevant, so the select needs no `order by`.

I considered adding more single lookups instead, for instance one for the administrator and one for each default action. That only lengthens the list of chosen rows, and the next unexpected row would again be missed. Building the expected state from the state before the call needs no knowledge of what the shipped rows contain, so it does not depend on the administrator's rights either. The existing lookups stay, since they state the intent plainly and give a precise failure message.

The second gap is about starting points. A window that writes for several selected people will usually meet a mixture, where some already hold the right and some do not. At the end of the first test the three employees differ: `a` has lost 7 and 11, `b` holds both, and `c` holds 11 but not 7. Granting 7 and 11 to all three must leave them all with both. Here the call adds `{a, 7}`, `{a, 11}` and `{c, 7}`, while the other three pairs are already present. Inserting all six pairs into the expected set handles this without special cases, because a set ignores duplicates.

The opposite direction deserves the same treatment, and so far the withdrawal concerns only `a`. Withdrawing 3 and 12 from `b` and `c` takes both from `b`, but only 12 from `c`, who never received 3. Running the identical withdrawal again must succeed and change nothing. The header describes the operation as setting a state for every employee and action, so neither an absent right nor a repetition should count as an error.

For the refused scope, the present check covers `c` alone, with the value 3 written just before. After the loop `a` and `b` are at 1, so a call with scope 4 for all three runs over differing values, and the whole map must equal the one taken before it. A valid call with scope 2 for the same three then has to bring them to 2 and 本机构 together. I leave other invalid numbers out, because scope 4 is the refusal these lines already establish.

On the mechanics, the expected map must be taken inside the loop before each call, since every case starts from the result of the previous one. Erasing from the set goes through `std::make_pair`, which yields exactly the element type. The new map needs `<map>`, and I include `<set>` and `<utility>` as well, because the file uses their types directly. The opening comment should mention the second snapshot, so that a reader finds both. No production code is involved: these checks follow from the documented behaviour of the two calls and should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * SetActionRights, ReadUserRights and SetDataScope, checking each result by reading UserRight and
  * UserTable directly. Each test builds one unit with one post and three employees through
  * OrgFixture. The granted helper snapshots every granted (employee, action) pair, so a test can
- * diff the state before and after a call.
+ * diff the state before and after a call. The dataScopes helper does the same for the data scope of
+ * every login.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "OrgFixture.h"
 #include "TestDatabase.h"
@@ -27,6 +32,16 @@
     for (const db::Row& r : db.select(QStringLiteral("select E_ID,F_Actions from UserRight where UR_IsRight<>0 "
                                                      "order by E_ID,F_Actions")))
         s.insert({r.id(QStringLiteral("E_ID")), r.integer(QStringLiteral("F_Actions"))});
+    return s;
+}
+
+// The data scope of every login: E_ID to (UR_DBRight, UR_DBRightName).
+std::map<qint64, std::pair<int, QString>> dataScopes(db::Database& db) {
+    // The caption is part of the snapshot because it is stored beside the number and must follow it.
+    std::map<qint64, std::pair<int, QString>> s;
+    for (const db::Row& r : db.select(QStringLiteral("select E_ID,UR_DBRight,UR_DBRightName from UserTable")))
+        s[r.id(QStringLiteral("E_ID"))] = {r.integer(QStringLiteral("UR_DBRight")),
+                                           r.text(QStringLiteral("UR_DBRightName"))};
     return s;
 }
 
@@ -56,8 +71,12 @@
     EXPECT_EQ(after.size(), before.size() + 4) << "nothing else was withdrawn";
 
     // Withdrawing one of them, and one of the defaults, for one employee.
+    // The expected state is the one before the call without these two pairs.
+    auto expected = after;
+    for (int action : {7, 11}) expected.erase(std::make_pair(a, action));
     ASSERT_TRUE(org::SetActionRights(db, {a}, {7, 11}, false).ok);
     after = granted(db);
+    EXPECT_EQ(after, expected) << "only the two named rights were withdrawn";
     EXPECT_FALSE(after.count({a, 7}));
     EXPECT_FALSE(after.count({a, 11}));
     EXPECT_TRUE(after.count({b, 7}));
@@ -82,6 +101,23 @@
     }
     // Grants are stored the way every Yes/No column is.
     EXPECT_EQ(db.scalar(QStringLiteral("select UR_IsRight from UserRight where E_ID=? and F_Actions=3"), {a}).toInt(), -1);
+
+    // One grant for employees who differ: a lacks 7 and 11, b holds both, c holds only 11. All
+    // three end up with both, and nothing else moves.
+    expected = granted(db);
+    for (qint64 e : {a, b, c})
+        for (int action : {7, 11}) expected.insert({e, action});
+    ASSERT_TRUE(org::SetActionRights(db, {a, b, c}, {7, 11}, true).ok);
+    EXPECT_EQ(granted(db), expected);
+
+    // One withdrawal for employees who differ: both hold 12, but c was never given 3.
+    for (qint64 e : {b, c})
+        for (int action : {3, 12}) expected.erase(std::make_pair(e, action));
+    ASSERT_TRUE(org::SetActionRights(db, {b, c}, {3, 12}, false).ok);
+    EXPECT_EQ(granted(db), expected);
+    // Withdrawing what is already withdrawn succeeds and changes nothing.
+    EXPECT_TRUE(org::SetActionRights(db, {b, c}, {3, 12}, false).ok);
+    EXPECT_EQ(granted(db), expected);
 }
 
 TEST(Permissions, DataScopeForSeveralEmployees) {
@@ -102,7 +138,11 @@
     // Each write sets both the number and its caption, and the third employee stays at 1
     // throughout.
     for (const Case& k : cases) {
+        // Only the entries of a and b may differ from the state before the call.
+        auto expected = dataScopes(db);
+        for (qint64 e : {a, b}) expected[e] = {k.scope, QString::fromUtf8(k.caption)};
         ASSERT_TRUE(org::SetDataScope(db, {a, b}, k.scope).ok);
+        EXPECT_EQ(dataScopes(db), expected) << "scope " << k.scope;
         for (qint64 e : {a, b}) {
             const auto row = db.selectOne(QStringLiteral("select * from UserTable where E_ID=?"), {e});
             EXPECT_EQ(row->integer(QStringLiteral("UR_DBRight")), k.scope);
@@ -114,4 +154,14 @@
     // Scope 4 is refused, and the 3 written directly just before is left in place.
     EXPECT_FALSE(org::SetDataScope(db, {c}, 4).ok);
     EXPECT_EQ(db.scalar(QStringLiteral("select UR_DBRight from UserTable where E_ID=?"), {c}).toInt(), 3);
+
+    // The same refusal for employees who differ: a and b are at 1 since the last case, c is at 3.
+    auto expected = dataScopes(db);
+    EXPECT_FALSE(org::SetDataScope(db, {a, b, c}, 4).ok);
+    EXPECT_EQ(dataScopes(db), expected);
+
+    // A valid scope brings all three to the same number and caption in one call.
+    for (qint64 e : {a, b, c}) expected[e] = {2, QStringLiteral("本机构")};
+    ASSERT_TRUE(org::SetDataScope(db, {a, b, c}, 2).ok);
+    EXPECT_EQ(dataScopes(db), expected);
 }
